The no-tension block test presses the block only from above, so the principal stress that is zero up to rounding is always the lateral one. A tension cut-off that misjudges a zero vertical stress, or a confined block, would go unnoticed. Cover the same block under lateral pressure alone, under equal pressures on both faces, and with one pressure applied in the first step and the other in the second. Each case must match the uniform plane-strain elastic answer after both steps, with every point elastic and no convergence warning. The existing vertical case stays as strict as it is.

The block test builds a 4 by 3 mesh of unit four-node elements with no tensile strength, puts a pressure of 50 per step on `mesh.sides[2]`, which is the top, and checks two steps against a closed-form answer. The expected values are written for that one loading: `syy` is -50 times the step, and `exx` and `eyy` are both derived from `syy` alone. The stress checks expect a literal 0.0 for `sxx` and `nu * syy` for the out-of-plane stress.

The reason for the test is the stress that should be zero. With the right side free, `sxx` is zero only up to rounding, and a cut-off at a tension limit of 0 could take a tiny positive value for a crack. The test therefore insists that the yield flag is 0.0 at every point. That is a good check, but it exercises the hazard in one direction only.

Turning the load by ninety degrees makes `syy` the stress that is zero up to rounding, and the smallest compression then belongs to the other axis. If a cut-off computes principal directions and then decides which of them is open, this is a different route through its ordering and angle logic. A mistake that treats x and y differently could pass the vertical case and still crack a block pressed from the side.

Two more situations are worth having. When both faces carry the same pressure, the in-plane principal stresses are equal and their directions are arbitrary up to rounding. When one pressure comes first and the other follows, a point starts with a zero principal stress and then moves into compression along that same axis. If the first step cracks it wrongly, the second step starts from the wrong state. Neither situation arises when a single pressure grows in proportion to the step.

I want one body that takes the pressures as input, not five copies of a fifty-line test. The mesh, the supports, the material, the reading of the result files and the loops over nodes and points are the same for every loading. Only the loads and the expected numbers differ. I therefore turn the present body into a member of the `NoTensionSoil` fixture, which keeps access to `run`, `err` and `result`, and let each test state its pressures.

A parameterised suite would be the other natural choice. I prefer separate named tests, because the name then says which loading failed and each case has room for a short comment on why it exists. It also leaves `BlockUnderVerticalPressureStaysElastic` under its present name.

The pressures travel in a small struct, `BlockPressures`, with a lateral and a vertical pair, each holding the values at the end of steps 1 and 2. Two bare arrays as arguments would be easy to swap at the call. A swap would be especially confusing here, because the expected answer comes from the same input and the test would pass while covering the wrong case.

The loads need independent histories. The model's default curve makes the load of step k equal to k times its magnitude, which cannot express a pressure that waits until step 2. I use a unit pressure per face and one load-time curve per face, with the time points 0, 1, 2 and 3. The curve carries the actual pressures and holds the last one at time 3, just as the default axis reaches one step beyond the last. For the vertical case the curve gives 50 at step 1 and 100 at step 2, so the total load is what it is today. The lateral curve is then zero throughout.

The expected answer becomes the general plane-strain one. With `sxx` and `syy` equal to minus the two pressures, `szz` is `nu * (sxx + syy)`, `exx` is `(1 + nu) * ((1 - nu) * sxx - nu * syy) / E`, and `eyy` is the same expression with the stresses exchanged. Setting `sxx` to zero gives back exactly the two formulas that the test has now, so the existing case keeps its expectation.

The tolerances need care, because they are scaled by `syy` and `eyy`. Under lateral pressure alone `syy` is zero, so the stress tolerance would collapse to zero and fail on harmless rounding. I scale stresses by the larger in-plane stress, strains by the larger normal strain, and displacements by the larger of `exx` over the width and `eyy` over the height. In the vertical case `eyy` is 0.00455 and `exx` is 0.00195 at step 1. Height times `eyy` is 0.01365 and width times `exx` is 0.0078, so the old terms still win and nothing is loosened.

Lateral pressure alone shows the contrast. At step 1 the present formulas know only `syy = -50` and would expect `exx = 0.00195` and `eyy = -0.00455`. The general ones give `sxx = -50`, `syy = 0`, `szz = -15`, `exx = -0.00455` and `eyy = 0.00195`. The top right node should then move by -0.0182 in x and 0.00585 in y.

For the staged case with 50 on the top throughout and 30 on the side from step 2, the first step repeats the familiar vertical answer. The second gives `sxx = -30`, `syy = -50`, `szz = -24`, `exx = -0.00078` and `eyy = -0.00338`. These pressures are chosen on purpose. The stress file prints four significant digits, and a relative tolerance of 1e-4 can be tighter than the print rounding when the leading digit is small. Every expected stress and strain in the new cases fits in four digits, so the printed value carries no rounding of its own, and I note this where the pressures are defined.

All the loadings stay far inside the strength of the soil. The cohesion term of the meridian is about 2078, while the largest pressure is 100, so yielding in shear cannot explain a nonzero flag. Any such flag would point at the tension side, which is what these cases are meant to isolate. I keep the pressures from decreasing between the steps, since unloading is a separate question about accumulated rounding.

I also have the block assert that the console does not mention "WITHOUT CONVERGENCE". An elastic block has nothing to iterate on, so reaching the iteration limit would mean that some point is switching state even if the final numbers look right. The opening comment speaks of a block under vertical pressure only, so it has to describe the wider set of loadings. The slope test needs no change, because its subject is the balance after an excavation and not the uniform answer of a block.

@@ -1,6 +1,7 @@
 // No-tension soil (tension limit 0) in the soil and rock model, through the whole solver: a block
-// under vertical pressure whose free lateral stress is zero only up to rounding, which must stay
-// elastic; and a slope cut in such soil, whose state must not move once the excavation is over.
+// under vertical pressure, lateral pressure or both, which must stay elastic although the stress
+// across a free side is zero only up to rounding; and a slope cut in such soil, whose state must not
+// move once the excavation is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,26 @@
 // The node of grid point (i, j) of an nx by ny mesh of mapped_mesh, from 1.
 int grid_node(int nx, int i, int j) { return j * (nx + 1) + i + 1; }
 
-class NoTensionSoil : public kolv::solver_test::ContinuumRun {};
-
-TEST_F(NoTensionSoil, BlockUnderVerticalPressureStaysElastic) {
+// The pressures on the right side (lateral) and on the top (vertical) of the block at the end of
+// steps 1 and 2, positive pushing into the soil. The checks are as fine as the print precision, so
+// the pressures are chosen to give stresses and strains of at most four significant digits.
+struct BlockPressures {
+  std::array<double, 2> lateral{};
+  std::array<double, 2> vertical{};
+};
+
+class NoTensionSoil : public kolv::solver_test::ContinuumRun {
+ protected:
+  // Runs the block under the pressures and checks its uniform elastic answer after both steps.
+  void block_stays_elastic(const BlockPressures& pressures);
+};
+
+void NoTensionSoil::block_stays_elastic(const BlockPressures& pressures) {
   // A 4 by 3 block of unit four-node elements in plane strain, on rollers at the base (y = 0) and
-  // on the left side (x = 0), the right side free; a vertical pressure on the top of 50 per step,
-  // two steps. The elastic answer is uniform: sxx = sxy = 0, syy = -p, szz = nu syy, and the strains
-  // exx = -nu (1 + nu) syy/E, eyy = (1 - nu^2) syy/E. sxx = 0 is the principal stress that rounding
-  // makes slightly positive at some points.
+  // on the left side (x = 0), the pressures on the right side and on the top. The elastic answer is
+  // uniform: sxx = -lateral, syy = -vertical, sxy = 0, szz = nu (sxx + syy), and the strains
+  // exx = (1 + nu) ((1 - nu) sxx - nu syy)/E, eyy = (1 + nu) ((1 - nu) syy - nu sxx)/E. Across a side
+  // without pressure the principal stress is 0, which rounding can make slightly positive.
   constexpr int nx = 4, ny = 3;
   const auto unit_cells = [](double u, double v) { return std::array<double, 2>{nx * u, ny * v}; };
   const auto mesh = kolv::solver_test::mapped_mesh(nx, ny, ElementKind::quad4, unit_cells);
@@ -62,8 +75,22 @@
   model.print_steps = {1, 2};
   for (int i = 0; i <= nx; ++i) model.nodes[static_cast<std::size_t>(grid_node(nx, i, 0) - 1)].fix_y = true;
   for (int j = 0; j <= ny; ++j) model.nodes[static_cast<std::size_t>(grid_node(nx, 0, j) - 1)].fix_x = true;
-  model.loads = kolv::solver_test::pressure_loads(model.nodes, mesh.sides[2], 50.0, false);
+  // A unit pressure on each loaded side, with a load-time curve of its own that holds the pressures
+  // of steps 1 and 2 (and keeps the last one beyond them).
+  model.times = {0.0F, 1.0F, 2.0F, 3.0F};
+  const auto add_pressure = [&](std::size_t side, const std::array<double, 2>& pressure) {
+    const float first = static_cast<float>(pressure[0]);
+    const float second = static_cast<float>(pressure[1]);
+    model.curves.push_back({0.0F, first, second, second});
+    for (auto load : kolv::solver_test::pressure_loads(model.nodes, mesh.sides[side], 1.0, false)) {
+      load.curve = static_cast<int>(model.curves.size());
+      model.loads.push_back(load);
+    }
+  };
+  add_pressure(2, pressures.vertical);
+  add_pressure(1, pressures.lateral);
   ASSERT_EQ(run(model), 0) << err.str() << console_text();
+  EXPECT_EQ(console_text().find("WITHOUT CONVERGENCE"), std::string::npos) << console_text();
 
   const auto displacements = kolv::test::read_displacement_file(result("DISPLT.DAT"));
   const auto stresses = kolv::test::read_stress_file(result("CONTSS.DAT"));
@@ -71,12 +98,16 @@
   ASSERT_EQ(stresses.size(), 2U);
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE(step);
-    const double syy = -50.0 * step;
-    const double exx = -nu * (1 + nu) * syy / E;
-    const double eyy = (1 - nu * nu) * syy / E;
+    const double sxx = -pressures.lateral[static_cast<std::size_t>(step - 1)];
+    const double syy = -pressures.vertical[static_cast<std::size_t>(step - 1)];
+    const double szz = nu * (sxx + syy);
+    const double exx = (1 + nu) * ((1 - nu) * sxx - nu * syy) / E;
+    const double eyy = (1 + nu) * ((1 - nu) * syy - nu * sxx) / E;
+    const double stress_reach = 1e-4 * std::max(std::fabs(sxx), std::fabs(syy));
+    const double strain_reach = 1e-4 * std::max(std::fabs(exx), std::fabs(eyy));
     // Displacements to the print precision (E-format, four digits) of the largest one.
     const auto& nodes = displacements[static_cast<std::size_t>(step - 1)].nodes;
-    const double reach = 1e-4 * std::fabs(eyy) * ny;
+    const double reach = 1e-4 * std::max(std::fabs(exx) * nx, std::fabs(eyy) * ny);
     for (int j = 0; j <= ny; ++j) {
       for (int i = 0; i <= nx; ++i) {
         const auto& d = nodes.at(static_cast<std::size_t>(grid_node(nx, i, j) - 1));
@@ -92,16 +123,42 @@
       for (const auto& point : element.points) {
         SCOPED_TRACE(element.number);
         EXPECT_EQ(point.flag, 0.0);
-        EXPECT_NEAR(point.stress[0], 0.0, 1e-4 * std::fabs(syy));
-        EXPECT_NEAR(point.stress[1], syy, 1e-4 * std::fabs(syy));
-        EXPECT_NEAR(point.stress[2], 0.0, 1e-4 * std::fabs(syy));
-        EXPECT_NEAR(point.stress[3], nu * syy, 1e-4 * std::fabs(syy));
-        EXPECT_NEAR(point.strain[0], exx, 1e-4 * std::fabs(eyy));
-        EXPECT_NEAR(point.strain[1], eyy, 1e-4 * std::fabs(eyy));
-        EXPECT_NEAR(point.strain[2], 0.0, 1e-4 * std::fabs(eyy));
-      }
-    }
-  }
+        EXPECT_NEAR(point.stress[0], sxx, stress_reach);
+        EXPECT_NEAR(point.stress[1], syy, stress_reach);
+        EXPECT_NEAR(point.stress[2], 0.0, stress_reach);
+        EXPECT_NEAR(point.stress[3], szz, stress_reach);
+        EXPECT_NEAR(point.strain[0], exx, strain_reach);
+        EXPECT_NEAR(point.strain[1], eyy, strain_reach);
+        EXPECT_NEAR(point.strain[2], 0.0, strain_reach);
+      }
+    }
+  }
+}
+
+TEST_F(NoTensionSoil, BlockUnderVerticalPressureStaysElastic) {
+  // The right side is free: sxx is the principal stress that is zero up to rounding.
+  block_stays_elastic({.lateral = {0.0, 0.0}, .vertical = {50.0, 100.0}});
+}
+
+TEST_F(NoTensionSoil, BlockUnderLateralPressureStaysElastic) {
+  // The top is free: now syy is the principal stress that is zero up to rounding.
+  block_stays_elastic({.lateral = {50.0, 100.0}, .vertical = {0.0, 0.0}});
+}
+
+TEST_F(NoTensionSoil, BlockUnderEqualPressuresStaysElastic) {
+  // The principal stresses in the plane are equal, so that rounding alone decides their directions.
+  block_stays_elastic({.lateral = {50.0, 100.0}, .vertical = {50.0, 100.0}});
+}
+
+TEST_F(NoTensionSoil, BlockConfinedAfterVerticalPressureStaysElastic) {
+  // Step 1 leaves sxx at zero up to rounding; step 2 keeps the vertical pressure and closes the
+  // right side with a lateral one. A crack taken in step 1 would show in both steps.
+  block_stays_elastic({.lateral = {0.0, 30.0}, .vertical = {50.0, 50.0}});
+}
+
+TEST_F(NoTensionSoil, BlockLoadedOnTopAfterLateralPressureStaysElastic) {
+  // The same in the other order: syy is zero up to rounding in step 1 and compressive in step 2.
+  block_stays_elastic({.lateral = {50.0, 50.0}, .vertical = {0.0, 30.0}});
 }
 
 TEST_F(NoTensionSoil, SlopeCutStaysPutAfterTheExcavation) {
